Case descriptions made with `quoted` should show what the input really holds. Today only tab, newline and carriage return are escaped. A no-break space looks like an ordinary blank, a line separator or form feed can still break the listing, and a typed backslash followed by t reads like a tab. Control, format and separator characters other than the plain space should appear as readable escapes, and a backslash should be doubled. Unpaired surrogates should also stay distinguishable, both there and in `fromInput` names, where they currently all become `ufffd`. Well-formed input should keep its present names.

`quoted` exists so that a person reading a list of cases can see the input of each one. At present it walks the text one `QChar` at a time, replaces tab, newline and carriage return with two-character escapes, and copies everything else unchanged. Its comment says so directly, and it also says that backslashes are left alone. That covers the common control characters, but not the ones that are hardest to spot in a listing.

The first gap is characters that look like something else or like nothing at all. U+00A0 and U+202F are both used as digit group separators in some locales, so they are natural inputs for a calculator's number tests. Copied raw, they look like an ordinary space or a slightly narrower one. U+200E and U+FEFF usually show nothing. Two cases that differ only in such a character then have descriptions that look identical, although the difference is probably the reason both cases exist.

The second gap is line breaks other than newline and carriage return. Form feed, vertical tab, U+0085, U+2028 and U+2029 all pass through the present loop untouched, and some terminals and viewers start a new line for them. The header promises that control characters are escaped so that a listing keeps one case to a line, and the current chain of comparisons honours that for only two of the possible line breaks.

The third gap is ambiguity in the escapes themselves. An input holding one tab gives a quote, a backslash, the letter t and a quote. An input holding a typed backslash followed by t gives exactly the same four characters, because the backslash is copied as it is. As more escapes come into use, more pairs like this would appear, so doubling the backslash belongs to the same change. Quotes inside the text do not need the same treatment: the outer pair is always the first and last character of the result, so an inner quote cannot be mistaken for either of them.

For choosing which characters to escape, I prefer the Unicode category that `QChar::category` reports over a longer chain of comparisons. The control, format, surrogate, space separator, line separator and paragraph separator categories describe the characters I care about, and only the plain space has to be excepted. A hand-written list would always be missing some narrow space or direction mark. The lookup does not depend on the locale, so a description does not change with the locale a test sets. Letters, digits, currency signs and U+2212 fall outside these categories and stay readable as themselves.

The escape forms follow C++ literals, since the readers are people who write those. Tab, newline and carriage return keep their short forms. Other escaped characters in the basic plane get a lowercase u and exactly four hex digits, and those above U+FFFF get a capital U and exactly eight. The fixed width matters because digits often follow directly. For the text 1, U+00A0, 234, the present result contains the raw no-break space between the digits. The new result reads `"1\u00a0234"`, and the code ends after four digits, so the 234 is clearly part of the input.

To tell a character above U+FFFF from two separate halves, `quoted` has to work on code points rather than on `QChar` units. `fromInput` already does this through `toUcs4`, but that call replaces any unpaired surrogate with U+FFFD. For a description whose purpose is to show the real input, that loses exactly the detail that matters. The final `toStdString` in the present `quoted` has a similar limit, because UTF-8 has no encoding for a lone surrogate.

The same loss affects names. An input of just U+D800 and an input of just U+DC00 both come out of `fromInput` as `ufffd` today. GoogleTest requires parameterised names to be unique within a suite, so two such cases side by side could not both be registered. I therefore want one small decoding helper that joins proper surrogate pairs and passes a lone half through with its own value, used by both functions. The two inputs then give `ud800` and `udc00`.

For well-formed text the helper yields the same sequence of code points as `toUcs4`, and the rest of the loop in `fromInput` is untouched, so those names do not move. That matters because `number_read_test.cpp`, `load_save_test.cpp` and others build their case names from it, and somebody may be filtering on those names. The `std::string_view` overload decodes with `QString::fromUtf8` before it delegates, and Qt puts U+FFFD in place of malformed bytes there, so malformed UTF-8 is still named through the replacement character. I leave that alone, because the string no longer holds the original bytes by the time the names are built.

The default branch of `spelled` already prints a code as lowercase hex with at least four digits. The new escapes need the same formatting with a width of four or eight, so I move the `snprintf` call into one helper that takes the width. A sixteen-byte buffer is ample for eight digits and the terminator. `spelled` still puts a u in front and asks for four digits, so U+00A0 remains `u00a0`, as its comment says, and a code point with five digits still prints all five.

I considered reusing `spelled` for descriptions, but it serves a different purpose. It turns visible marks such as the double quote and the ampersand into words because a GoogleTest name cannot contain them, whereas a description can hold them and is easier to read when it does. Keeping separate functions for the two outputs, with shared decoding and hex formatting, puts the common part in one place without mixing the two notations.

With the escapes returned as `std::string`, it is simplest for `quoted` to build its result as UTF-8 from the start. Each character that needs no escape is converted through `QString::fromUcs4` with a length of one and then `toStdString`. Converting one code point at a time gives the same bytes as converting the whole string, so plain text such as 2.5 is still the same text in quotes, and an empty input is still a bare pair of quotes. `fromUcs4` treats a leading U+FEFF as a byte order mark, but that character is in the format category, so it is escaped before it can get there. The extra temporary strings do not matter for short test inputs.

Tests should pin down the pairs that used to look alike. A tab must give `"\t"` and a typed backslash with t must give `"\\t"`; a plain space must stay a space while U+00A0 gives `"\u00a0"`; and U+2028 must give `"\u2028"`. A character from a well-formed pair should be checked in both functions, along with a high surrogate at the very end of the text, where the helper must not read past the last unit. If some existing check compares a description containing a backslash, its expected text would have to change; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,7 @@
 
 #include "test_names.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 
 #include <cstdio>
@@ -19,6 +19,29 @@
 
 bool isNameCharacter(char32_t c) {
     return isAlnum(c) || c == U'_';
+}
+
+// The code points of the text. Unlike toUcs4, which turns every unpaired surrogate into U+FFFD,
+// this keeps each one as its own value, so that broken inputs can still be told apart.
+std::u32string codePoints(QStringView text) {
+    std::u32string points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(static_cast<char32_t>(unit.unicode()));
+        }
+    }
+    return points;
+}
+
+// The code in lowercase hex, padded with zeros to at least the given width.
+std::string hexDigits(char32_t c, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(c));
+    return digits;
 }
 
 // A character with no word of its own becomes "u" followed by at least four lowercase hex digits;
@@ -55,11 +78,37 @@
             return "amp";
         case U'"':
             return "quote";
-        default: {
-            char code[16];
-            std::snprintf(code, sizeof code, "u%04x", static_cast<unsigned>(c));
-            return code;
-        }
+        default:
+            return "u" + hexDigits(c, 4);
+    }
+}
+
+// Whether a character would mislead a reader if it were printed as it is: it breaks the line, shows
+// nothing, passes for a plain space, or is the backslash that starts an escape.
+bool needsEscape(char32_t c) {
+    if (c == U' ') {
+        return false;
+    }
+    const QChar::Category category = QChar::category(c);
+    return c == U'\\' || category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Space ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Written as in a C++ literal. The codes have a fixed width, four digits or eight, so that a digit
+// following in the text is not taken for part of the code.
+std::string escaped(char32_t c) {
+    switch (c) {
+        case U'\\':
+            return "\\\\";
+        case U'\t':
+            return "\\t";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        default:
+            return c > 0xFFFF ? "\\U" + hexDigits(c, 8) : "\\u" + hexDigits(c, 4);
     }
 }
 
@@ -84,13 +133,14 @@
     return name.empty() ? "empty" : name;
 }
 
-// Works on code points, so a surrogate pair becomes a single u word; each other character is
-// spelled and set off by '_'. For example, "-2.5" gives minus, then _2, then _dot, then _5, so the
+// Works on code points, so a surrogate pair becomes a single u word, and an unpaired surrogate one
+// of its own, such as ud800; each other character that a name cannot hold is spelled and set off
+// by '_'. For example, "-2.5" gives minus, then _2, then _dot, then _5, so the
 // result is minus_2_dot_5.
 std::string fromInput(QStringView text) {
     std::string name;
     bool inWord = false;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codePoints(text)) {
         if (isNameCharacter(c)) {
             if (!inWord && !name.empty()) {
                 name += '_';
@@ -113,23 +163,16 @@
     return fromInput(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// Only tab, newline and carriage return are escaped; quotes and backslashes inside the text are
-// left as they are.
+// Backslashes, unpaired surrogates, and control, format and separator characters other than the
+// plain space are escaped. Quotes inside the text are left as they are, because the outer pair is
+// always the first and the last character.
 std::string quoted(QStringView text) {
-    QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else {
-            out += c;
-        }
+    std::string out = "\"";
+    for (const char32_t c : codePoints(text)) {
+        // toStdString gives UTF-8.
+        out += needsEscape(c) ? escaped(c) : QString::fromUcs4(&c, 1).toStdString();
     }
-    // The closing quote is added and the result is converted with toStdString, which gives UTF-8.
-    return (out + u'"').toStdString();
+    return out + '"';
 }
 
 }  // namespace tallimer::test_names
